When the operator presses Update Configuration while an earlier configuration request is still waiting to be sent, the newer request can go out first and the older one after it. The module then ends up with the older word, and the confirmation light turns green anyway. The light also turns green when a reply arrives while a request is still waiting, although that reply describes the word from before it.

The latest request should be the one the module ends up with. The light should be orange from the press until a reply arrives with no request still waiting.

UpdateConfig_Click composes a word from the check boxes, queues "CO " with the word in hex, and then queues "QC" to read the word back. It assumes that commands leave in the order in which they are queued. CommandBuffer does not promise that: a new command takes the lowest free slot, and the sender takes the lowest occupied one. A command queued later can therefore overtake one that already waits in a higher slot.

For most commands this hardly matters, but two "CO" commands overwrite each other, so the last one sent decides the configuration. Suppose some other command sits in slot 0, "CO 80" in slot 1 and "QC" in slot 2. The first command goes out, and the operator then also ticks the box for bit 6 and presses the button again. Under the present lines "CO C0" lands in slot 0 and its "QC" in slot 3. The module receives C0, then 80, and both queries answer C:0080. The operator asked for C0 and gets 80.

The light makes this worse. ConfigReply turns ConfigAlert green for any text that starts with "C:", so C:0080 confirms a request that has just been undone. The same line misleads in a simpler case. If a "QC" has already gone out and the operator presses the button before its answer arrives, that answer describes the word from before the request, yet the light turns green while the "CO" has not left the queue.

I fix the order by withdrawing any waiting "CO" command before I queue the new one. An older word has no value once the operator has asked for a newer one, because each request carries all sixteen bits. In the example, slot 1 is emptied, "CO C0" takes slot 0, its "QC" takes slot 1, and the older "QC" stays in slot 2. The module receives C0 once, and both answers read C:00C0. Turning CommandBuffer into a real ring would also cure the overtaking, but that changes the order of every command in the program, and the fault here concerns only requests that replace each other.

I leave the older "QC" commands in the queue on purpose. A redundant query costs one extra answer, and that answer is correct. There is also a benefit when the queue is full. Withdrawing the old "CO" frees one slot, the new "CO" takes it, and the new "QC" finds no room. The older "QC" that was queued with the old request still sits in a higher slot than the new "CO", so the word is still read back. If I withdrew the queries as well, a queue holding just a stray "QC" among other commands could end up with a "CO" and no query behind it.

For the light, ConfigReply needs to know whether a request is still waiting, and the queue already holds that answer. If a "CO" is in one of the slots, the reply cannot reflect it, so ConfigAlert keeps its colour. ConfigWord and the bit lights still follow the reply, because it is a true report of what the module has at that moment. I considered comparing the reply with the check boxes instead, but that would refuse confirmation to a plain query that finds the module configured differently from boxes nobody has touched. Callers do hand over replies such as C:0080 without any request, and with no "CO" waiting those still turn the light green.

Withholding green is not enough if the light is already green from an earlier answer when the button is pressed. I therefore set ConfigAlert to Unsent in UpdateConfig_Click itself. MarkDefaultsUnsent may already cover this light, since its name speaks of the default settings I would have to check, but setting the colour twice is harmless and the handler then states its own rule. The exit check probably reads this colour, so an orange light during the wait is also the safer state there.

Both places have to recognise the same command text, and so does the line that builds it. I keep the "CO " prefix in one constant so that the three cannot drift apart. A "CO" line typed by hand into the queue is probably possible too. It would be treated like any other waiting request, which is right, because it would overwrite the newer word just the same.

A test should rebuild the example above: fill slots 0 to 2, take slot 0, change a box, press the button, and check that exactly one "CO" remains and that it carries the new word. A second test should press the button, hand over C:0000 while the "CO" still waits, and expect the bit lights to follow the reply while ConfigAlert stays orange. Once the "CO" has been taken from its slot, the next reply should turn the light green. A last case should start from a green light and check that pressing the button alone makes it orange.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 
 #include "colours.h"
+#include "command_buffer.h"
 #include "config_word.h"
 #include "light.h"
 #include "number_text.h"
@@ -16,11 +17,34 @@
 bool bitSet(int32_t word, int bit) {
   return (word >> bit) & 1;
 }
+
+// The command that sets the configuration word; the word in hex follows it.
+constexpr char kSetWord[] = "CO ";
+
+// Whether a request for a new word has yet to be sent.
+bool requestWaiting(const CommandBuffer& commands) {
+  for (int n = 0; n < CommandBuffer::kSlots; ++n) {
+    if (commands.slot(n).startsWith(kSetWord)) return true;
+  }
+  return false;
+}
+
+// Takes the requests not sent yet out of the queue. The queries queued behind
+// them stay: they read back whatever word is sent in their place.
+void withdrawRequests(CommandBuffer& commands) {
+  for (int n = 0; n < CommandBuffer::kSlots; ++n) {
+    if (commands.slot(n).startsWith(kSetWord)) commands.take(n);
+  }
+}
 }  // namespace
 
 void TopForm::ConfigReply(const QString& reply) {
   if (!reply.startsWith("C:")) return;
-  c_.ConfigAlert->setColour(colours::Sent);
+  // While a request still waits, the reply tells the word from before it: the
+  // bit lights and the editors follow that word, but it confirms nothing.
+  if (!requestWaiting(s_.Commands)) {
+    c_.ConfigAlert->setColour(colours::Sent);
+  }
   s_.ConfigWord = parseConfigWord(reply.mid(2));
   for (int n = 0; n < 16; ++n) {
     c_.ConfigBit[n]->setColour(bitSet(s_.ConfigWord, n) ? colours::Sent : colours::Clear);
@@ -66,16 +90,21 @@
 }
 
 // Sends the whole word as composed, so every bit whose box is clear is
-// cleared, then asks for the word back; ConfigAlert turns green only when the
-// answer comes.
+// cleared, then asks for the word back. ConfigAlert is orange from here on and
+// turns green only when an answer comes with no request left waiting.
 void TopForm::UpdateConfig_Click() {
   // A new configuration asks for the default settings to be sent again.
   MarkDefaultsUnsent();
+  c_.ConfigAlert->setColour(colours::Unsent);
   uint32_t word = 0;
   for (int n = 0; n < 16; ++n) {
     if (c_.ConfigReq[n]->isChecked()) word |= 1u << n;
   }
-  s_.NextCommand = "CO " + hexText(word);
+  // The queue is not first in, first out: the new request may take a lower slot
+  // than an older one and be sent before it, and the older word would then
+  // overwrite the new one. Only the latest request is kept.
+  withdrawRequests(s_.Commands);
+  s_.NextCommand = kSetWord + hexText(word);
   QueueCommand();
   s_.NextCommand = "QC";
   QueueCommand();
